When memory runs short while small encrypted entries are being read ahead, the allocation failure escapes from Load, although reading ahead only saves time. The read-ahead should instead stop there, keep what it already holds correctly decrypted, and leave the remaining entries to normal extraction.

Load treats a failed read as a reason to stop early: the EStreamError handler swallows it, the entries already in entries_ stay, and the others are extracted the normal way. A std::bad_alloc gets no such treatment. It can come from the buffer that ReadEntry fills or from entries_ growing, and it leaves Load before PkzipDecryptBuffers runs. The streams vector is a second source, because its push_back also allocates after the reading is done. In both cases an optional speed-up turns into an error for the caller, and entries_ is left holding data that is still encrypted.

The reading part needs a handler for std::bad_alloc beside the existing one, with the same outcome. I prefer this to calling Clear, because the entries already read are complete and only need decrypting, and normal extraction decodes block by block, so it does not need the whole entry in memory. For the list of streams, a handler would be the wrong tool, since the data must still be decrypted after the failure. One load holds at most kMaxEntries entries, which is 64, so a std::array of that size holds every stream without using the heap. The sort and PkzipDecryptBuffers then work on a span over the filled part, since the unused slots have null pointers and do not belong in the work.

Take three entries with 1 MiB of data each, where the allocation for the third one fails. At present the exception leaves Load and the first two buffers stay encrypted. With the change, Load returns normally, the first two are decrypted, and the third is not held. If the very first allocation fails, the span is empty and PkzipDecryptBuffers has nothing to do. When memory suffices, the same streams go through the same comparison, longest first, so the decrypted bytes do not change.

A test can replace operator new so that a chosen large allocation fails. It should check that Load does not throw, that Holds is true for the earlier entries and false for the later ones, and that Take returns the right plaintext. The existing stream-error case should keep its result.

@@ -9,6 +9,8 @@
 #include "extract/ZAReadAhead.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 #include "archive/ZAZipConsts.h"
 #include "archive/ZAZipFormat.h"
@@ -44,13 +46,19 @@
         }
     } catch (const EStreamError&) {
         // The entry goes the normal way and meets the failure itself; what was read stays.
+    } catch (const std::bad_alloc&) {
+        // Reading ahead only saves time, so a lack of memory just ends it here: the entry goes the
+        // normal way, block by block; what was read stays.
     }
     // Each stream points into entries_, at an entry's buffer and keys, so the list is built only
-    // once entries_ has stopped growing.
-    std::vector<TZAPkzipStream> streams;
+    // once entries_ has stopped growing. It has room for a full load and allocates nothing, so that
+    // no lack of memory can leave the held data encrypted.
+    std::array<TZAPkzipStream, kMaxEntries> slots;
+    std::size_t count = 0;
     for (TEntry& entry : entries_) {
-        streams.push_back({entry.Data.data(), static_cast<std::int64_t>(entry.Data.size()), &entry.Keys});
+        slots[count++] = {entry.Data.data(), static_cast<std::int64_t>(entry.Data.size()), &entry.Keys};
     }
+    const auto streams = std::span(slots).first(count);
     // Longest first: a long entry that started last would run on alone at the end.
     std::sort(streams.begin(), streams.end(), [](const TZAPkzipStream& a, const TZAPkzipStream& b) { return a.Count > b.Count; });
     PkzipDecryptBuffers(streams);
